On Windows, while the reader has an input file open, another program cannot rename or delete that file. The short readability probe blocks it in the same way. A user who tidies up or re-exports a picture or list gets a sharing error just because we are reading it. Reading should not get in the way of other programs like this.

CanReadFile should also be honest. Today it says yes to a file that exists even when this account is denied reading it. It should say yes only when the file can really be opened now, and still accept folders. Folders, devices and missing files should still be refused by Open as they are today.

The cause of the blocking is the call that opens the file. Both Open and ReadableError use _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. The C runtime turns that into a system open that shares reading and writing but not deletion. Windows treats a rename as needing delete access, so for as long as our handle exists, any other program that tries to rename or delete the file gets a sharing violation.

How long this lasts depends on the caller. In ReadableError it is only the moment between _wopen and _close. A FileReader keeps its descriptor until Close or its destructor, and BMPfile holds a reader as a member with its own CloseFile, so a bitmap probably stays open for much longer than a single read. That is the case a user would run into.

The same omission works in the other direction. If another program already holds the file with delete access, as programs do with temporary files that vanish on close, our open is refused because we do not agree to share deletion. Today that comes back as EACCES, although the other program may be quite willing to let us read.

No flag of _wopen adds delete sharing without also deleting the file on close. _wsopen_s does not help either, because its sharing argument covers only reading and writing. The direct way is CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I put that call in one helper, OpenShared, because Open and ReadableError should share the file on the same terms. A probe that opens differently from the real open could give an answer that the real open then contradicts.

I considered moving the whole class to a native handle, but the member fd_ is an int declared in the header, and the reading functions probably all go through it. So the descriptor stays, and _open_osfhandle attaches it to the handle that CreateFileW returned. After that the descriptor owns the handle and _close ends both, so Close needs no new code, only a comment that says so. Passing no security attributes to CreateFileW keeps child processes from inheriting the handle, which is what _O_NOINHERIT asks for today.

This raises the question of when to attach the descriptor. Today Open takes a descriptor first, runs _fstat64 on it, and on a refusal has to save errno before Close and look at st_mode to tell a failed stat from a file that is not regular. With a handle at hand I can ask the system directly and take the descriptor last. GetFileType tells whether it is a disk file, and GetFileSizeEx gives the length. A refused file then never uses up a descriptor, and there is no errno to rescue.

The helper for this, RegularSize, has to keep apart the two refusals that Open already reports. A device or a pipe is simply not a regular file, so err stays 0 and Open sets errorCode_ to 0 and error_ to kNotRegularFile. If the system cannot answer, err holds an errno value and goes to Fail. GetFileType needs some care here: FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only GetLastError tells which, so I check it for that type alone.

Take the device name NUL as an example. Under the present lines _wopen succeeds, _fstat64 gives a nonzero st_mode without _S_IFREG, known is true, and Open returns false with code 0 and the text "not a regular file". Under the new lines CreateFileW succeeds, GetFileType returns FILE_TYPE_CHAR, RegularSize returns false with err at 0, and Open gives the same code and text. For a regular file of 4096 bytes, size_ is 4096 either way. The difference is that DeleteFileW from another program fails with a sharing violation today, and is no longer blocked by our handle afterwards.

Ownership needs attention on each failing path. If RegularSize refuses the file, the handle has no descriptor yet, so Open must call CloseHandle itself. If _open_osfhandle fails, probably because the runtime has no descriptor left, the handle is still ours too. There I call Fail(errno) before CloseHandle so that the runtime's reason is the one recorded. In that case fd_ is already -1, so IsOpen is false.

Error codes now come from another source. _wopen sets errno itself, while CreateFileW leaves a system code that I pass through ErrnoFromSystemError. That function is declared for callers that compare ENOENT, EACCES or EISDIR, so a missing file should still give ENOENT and a denied one EACCES. For rarer codes its mapping may differ from the runtime's, and I still have to check its table for bad names, unreachable network paths and sharing violations. A folder does not depend on this, since Open refuses it with EISDIR before any open is tried.

CanReadFile has a separate weakness that the same helper removes. _waccess with mode 4 does not consult the file's permissions on Windows, so in effect it reports whether the name exists. Yet the header promises whether this account may read the file now, and the workspace code relies on it to decide whether to take a font list file. The only dependable answer comes from opening the file, so CanReadFile becomes a comparison of ReadableError with 0.

Suppose the font list exists but its permissions deny this account reading. Today _waccess returns 0 and CanReadFile is true, so the refusal comes only later, when something opens the list. With the new lines CreateFileW fails with access denied, ReadableError returns EACCES and CanReadFile is false. A file that another program holds with no sharing at all also changes from true to false, which fits the word "now". A folder stays true, because ReadableError returns 0 for it without opening anything.

There are limits I do not want to overstate. Sharing deletion permits another program to rename or delete the file, but whether one file can be moved straight over an open one also depends on the Windows version and the call used, so I promise only renaming and deleting. On older systems a deleted name may linger until our handle closes. Our own reads carry on with the file we opened, because the handle refers to the file and not to its name.

Tests belong with the Windows ones. One should open a reader, rename the file and then delete it while the reader is open, and check that both succeed and that the remaining bytes still read correctly. Another should hold a file with no sharing and expect CanReadFile to be false and ReadableError to be nonzero, then release it and expect true and 0. Checks that NUL gives code 0 with kNotRegularFile, that a folder gives EISDIR from Open but true from CanReadFile, and that a missing name gives ENOENT would pin down the results that must not move.

@@ -1,5 +1,7 @@
-// The file reader on Windows: the C runtime's descriptors over wide
-// (UTF-16) names, so file names are UTF-8 as everywhere else.
+// The file reader on Windows: files are opened by CreateFileW under wide
+// (UTF-16) names, so file names are UTF-8 as everywhere else, and shared so
+// that other programs can still rename or delete them. The C runtime's
+// descriptor is then laid over the handle.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -12,6 +14,38 @@
 
 namespace panelcast {
 namespace {
+
+// Opens `path` for reading while other programs may go on reading, writing, renaming and deleting
+// the file. _wopen cannot do this: it never shares deletion, which a rename needs too. After a
+// failure the result is INVALID_HANDLE_VALUE and `err` the errno that fits.
+HANDLE OpenShared(const std::wstring& path, int& err) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes no child process inherits the handle.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = handle == INVALID_HANDLE_VALUE ? ErrnoFromSystemError(GetLastError()) : 0;
+    return handle;
+}
+
+// Whether `handle` is a regular file, with its size in `size` if so. If not, `err` is 0 for a
+// device or a pipe, and an errno when the system could not tell.
+bool RegularSize(HANDLE handle, uint64_t& size, int& err) {
+    err = 0;
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is a failure only when an error comes with it.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        if (code != NO_ERROR) err = ErrnoFromSystemError(code);
+        return false;
+    }
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle, &length)) {
+        err = ErrnoFromSystemError(GetLastError());
+        return false;
+    }
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
+}
 
 // A path whose attributes cannot be read counts as no folder, so the open that follows reports the
 // real error.
@@ -36,20 +70,18 @@
         Fail(EISDIR);
         return false;
     }
-    fd_ = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd_ < 0) {
-        Fail(errno);
+    int err = 0;
+    const HANDLE handle = OpenShared(wide, err);
+    if (handle == INVALID_HANDLE_VALUE) {
+        Fail(err);
         return false;
     }
-    struct _stat64 st {};
-    // errno is saved before Close, which may change it. A nonzero st_mode means the stat worked
-    // and the file is only not regular, so there is code 0 and kNotRegularFile. A zeroed st means
-    // the stat failed.
-    if (_fstat64(fd_, &st) != 0 || !(st.st_mode & _S_IFREG)) {
-        const int err = errno;
-        const bool known = st.st_mode != 0;
-        Close();
-        if (known) {
+    // The handle is looked at before it gets a descriptor, so a refused file is closed by
+    // CloseHandle. An err of 0 means that it is only not regular: code 0 and kNotRegularFile.
+    uint64_t size = 0;
+    if (!RegularSize(handle, size, err)) {
+        CloseHandle(handle);
+        if (err == 0) {
             errorCode_ = 0;
             error_ = kNotRegularFile;
         } else {
@@ -57,11 +89,20 @@
         }
         return false;
     }
-    size_ = static_cast<uint64_t>(st.st_size);
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                          _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd_ < 0) {
+        // No descriptor took the handle over, so it is still to be closed here.
+        Fail(errno);
+        CloseHandle(handle);
+        return false;
+    }
+    size_ = size;
     return true;
 }
 
 void FileReader::Close() {
+    // The descriptor owns the handle that Open gave it: _close ends both.
     if (fd_ >= 0) _close(fd_);
     fd_ = -1;
 }
@@ -124,14 +165,16 @@
     const std::wstring wide = WideFromUtf8(path);
     // A folder counts as readable here, and no open is tried.
     if (IsFolder(wide)) return 0;
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return errno;
-    _close(fd);
+    int err = 0;
+    const HANDLE handle = OpenShared(wide, err);
+    if (handle == INVALID_HANDLE_VALUE) return err;
+    CloseHandle(handle);
     return 0;
 }
 
-// Mode 4 asks only for read permission.
-bool CanReadFile(const std::string& path) { return _waccess(WideFromUtf8(path).c_str(), 4) == 0; }
+// _waccess looks at no permissions, only at whether the file is there, so the file is opened to
+// find out. A folder counts as readable, as in ReadableError.
+bool CanReadFile(const std::string& path) { return ReadableError(path) == 0; }
 
 int64_t RegularFileSize(const std::string& path) {
     struct _stat64 st {};
